The test that an unchanged artwork is encoded only once compares just the address of the JPEG's bytes. A JPEG made again can land at that same address, so repeated work could go unnoticed. The test should fail whenever resending the same picture causes another thumbnail to be made.

The test sends the same picture twice more, once in a whole line and once left untouched by a diff, and then compares `artworkJPEG()->data()` with the pointer saved in `encoded`. The pointer only says where the bytes live. If `NowPlaying` dropped its JPEG and had an identical one made, the allocator could hand the freed block to the new vector. The two pointers would then be equal although the work was done twice. The `artworkId` check after it does not help, because the identifier comes from the picture and is the same either way.

What the test means to pin down is how often a thumbnail is asked for, so I count that directly. Every request goes through the `ThumbnailMaker`, and the default one in `Feed` already captures `this`, so it can increment a member of `Feed` each time it runs. Comparing the JPEG's bytes instead would be no better, since encoding the same picture again probably gives the same bytes. Passing a separate maker from the test would mean repeating the call to `jpegThumbnail` and finding a way to reach the feed from inside its own constructor argument.

Take a regression in which the repeated whole line triggers a second request and the new JPEG lands where the old one was. Under the present lines `data()` equals `encoded` and the test passes. With the count, `thumbnailsAsked` is 2 after that line where 1 is expected, so the test fails at the line responsible. With correct behaviour the count is 1 after the first picture, after its repetition and after the `elapsedTime` diff. It becomes 2 once the 200 by 100 picture arrives, which also shows that the counter really moves.

I declare the counter ahead of `nowPlaying`, so it is initialised before the object that holds the maker. A test that supplies its own maker bypasses the default one, so the counter stays at 0 there, and its comment should say so. The pointer comparison stays, because it still catches a JPEG that was replaced by one at another address. `NowPlaying` itself needs no change: its contract is that an artwork the last update also named is left as it is, with nothing decoded or encoded again.

@@ -75,6 +75,7 @@
         : nowPlaying(
               std::move(applications), {},
               thumbnails ? std::move(thumbnails) : [this](std::string id, Bytes picture) {
+                  ++thumbnailsAsked;
                   nowPlaying.thumbnailMade(id,
                                            jpegThumbnail(sharedPictureReader(), std::move(picture),
                                                          NowPlaying::artworkSide));
@@ -96,6 +97,9 @@
     }
 
     AdapterLines lines;
+    // How often the default maker was asked for a thumbnail; stays 0 when the test gives its own
+    // maker.
+    int thumbnailsAsked = 0;
     NowPlaying nowPlaying;
     std::vector<MediaStateRecord> published;
 };
@@ -263,10 +267,15 @@
     EXPECT_EQ(feed.last().artworkId, artworkIdentifier(wide));
     EXPECT_EQ(decoded(*feed.nowPlaying.artworkJPEG()).size(), QSize(300, 150));
 
-    // The same picture again, whole or untouched by a diff: the JPEG is the one made before.
+    // The same picture again, whole or untouched by a diff: the JPEG is the one made before. Its
+    // address alone does not prove that, as a JPEG made again may be given the memory that the
+    // first one freed, so the requests for a thumbnail are counted too.
     const auto* encoded = feed.nowPlaying.artworkJPEG()->data();
+    EXPECT_EQ(feed.thumbnailsAsked, 1);
     feed(line(payload));
+    EXPECT_EQ(feed.thumbnailsAsked, 1);
     feed(line({{"elapsedTime", 40}}, true));
+    EXPECT_EQ(feed.thumbnailsAsked, 1);
     EXPECT_EQ(feed.nowPlaying.artworkJPEG()->data(), encoded);
     EXPECT_EQ(feed.last().artworkId, artworkIdentifier(wide));
 
@@ -274,6 +283,8 @@
     const auto small = picture(200, 100, "JPEG");
     feed(line({{"artworkData", vesk::util::base64_encode(small)}}, true));
     EXPECT_EQ(decoded(*feed.nowPlaying.artworkJPEG()).size(), QSize(200, 100));
+    // Another picture does need a thumbnail of its own.
+    EXPECT_EQ(feed.thumbnailsAsked, 2);
 
     // A whole line without it clears it.
     feed(line(song));
